A run of the command-line client can end with exit status 0 although its standard output was lost, so a script takes missing output for success. This happens in three cases. The caller may start the client with standard output closed, and the text then goes into whatever file or socket is opened next. The command's result may be a non-zero multiple of 256, which becomes 0 in the exit status. Or the file system may report the failed write only when the file is closed. In these cases the run should log the failure and end with a non-zero status.

The end of `Main` is meant to guarantee that lost output is a failure even when the command itself went well. It calls `fflush` on `stdout`, looks at `ferror`, logs an error line and turns a zero `result` into 1. The header states the same promise: a run whose standard output could not be written never ends with 0. I find three ways in which that promise does not hold, and they sit at different points of the run.

The simplest one is the order of two steps. The present lines test `result == 0` first and compute `status` from the low eight bits of `result` afterwards. Take a full disk and a command that returns 256. The flush fails, the error line is logged, `result` is not 0 and therefore stays 256, and 256 masked with `0xFFu` gives an exit status of 0. If I compute `status` first and test that value, the same input gives 0, sees the failure and ends with 1.

For other results the new order changes nothing. With lost output, a result of 3 ends with 3 before and after, and a result of -1 ends with 255 both times, because their masked values are already non-zero. A result of 0 with lost output still becomes 1. A result of 256 with good output still ends with 0, since the exit status is documented as the result modulo 256 and I have no reason to alter that here.

The second way starts before any output exists. If the caller closes descriptor 1, for instance with `>&-` in a shell, the number is free when `Main` begins. `SetUpLogging` runs first and probably opens the log file right away, so that file gets the lowest free number, which is 1 when standard input is open. Whatever the command prints to `stdout` then lands in the log file. `fflush` succeeds, `ferror` is clear, and a command that returns 0 ends with 0 although the caller received nothing. Without a log file, the first descriptor that the library opens could take the number instead.

No check at the end of `Main` can detect this reliably, because by then the writes really have succeeded, only into the wrong place. The number has to be occupied before anything else is opened, so the new step comes ahead of `SetUpLogging`. I open `/dev/null` for reading only on descriptor 1. A write to it fails with `EBADF`, just as on a closed descriptor, so the existing flush check sees the loss. With the closed descriptor from above, a command that prints a line and returns 0 now logs "Bad file descriptor" as the reason and ends with 1. Opening `/dev/null` for writing would be wrong, because it would swallow the text and report success.

`open` returns the lowest free number, so descriptor 0 has to be occupied before descriptor 1 can be obtained this way. The loop therefore covers both, in ascending order. For descriptor 0 I use the write-only direction, so that reading from it still fails as it does on a closed one. I leave standard error out, since the exit status makes no promise about it. If `/dev/null` cannot be opened, the function gives up and the run continues as it does today, which seems better than refusing to start.

The third way concerns file systems that accept a write and report its failure only on close, as network file systems and some quota set-ups do. `fflush` returns 0 there even though the data never reaches the disk. Calling `fclose` on `stdout` would reveal the error, but it would also leave the stream unusable for any code that runs at exit. Closing a duplicate of the descriptor gives the file system the same opportunity to report and leaves `stdout` open. When `dup` itself fails, I do not count that as lost output, because it says nothing about the data.

This makes the flush check long enough to deserve its own function, which returns the reason as text, or an empty string when nothing failed. The wording of the logged line and the fallback "earlier write failed" stay as they are. `errno` is still cleared before `fflush` and read immediately after it, so an old value cannot appear as the reason.

One case must not become a failure: a command that prints nothing while standard output is closed. `fflush` has nothing to write and `ferror` is clear. The duplicate of the read-only `/dev/null` descriptor closes without error, so the command's own status stands.

Tests should pin down the first two ways through a real process. One runs a printing command with descriptor 1 closed, expects a non-zero status and checks that the printed text is not in the log file. Another repeats it with descriptors 0 and 1 both closed. A third sends output to `/dev/full` with an operation whose result is 256, provided the fake operations can return such a value, and expects status 1. The error on close is hard to provoke without a special file system, so I would leave it to review.

@@ -1,4 +1,7 @@
 #include "cli/cli_main.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,19 @@
 constexpr int kLogFileLimit = 1048576;
 constexpr int kLogFileCopies = 3;
 constexpr const char* kHidden = "*****";
+
+// Occupies standard output when the caller left it closed; otherwise the next
+// file or socket opened would get its number and receive what the command
+// prints. "/dev/null" is opened for the opposite direction, so that using the
+// descriptor still fails with EBADF. Standard input comes first because open
+// gives the lowest free number.
+void OccupyClosedOutput() {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDOUT_FILENO; ++descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF) continue;
+    const int mode = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", mode) < 0) return;
+  }
+}
 
 // Takes the lines of a run that has nowhere private to keep them, so that
 // neither the client nor the library opens a log file.
@@ -48,6 +64,22 @@
                                                                   kLogFileLimit, kLogFileCopies);
   Core::Logging::SetLevel(kLogLevel, kLogChannel);
   Core::Logging::AddWriter(writer, kLogChannel);  // lives until the process ends
+}
+
+// Hands the printed text to the system. Returns why that failed, or an empty
+// string when no failure was reported.
+std::string FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (!flushed || std::ferror(stdout)) {
+    return error != 0 ? std::strerror(error) : "earlier write failed";
+  }
+  // Some file systems report a failed write only on close. Closing a duplicate
+  // brings that out and leaves stdout itself open.
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate >= 0 && ::close(duplicate) != 0) return std::strerror(errno);
+  return {};
 }
 
 bool NamesPasswordOption(const std::string& argument) {
@@ -82,6 +114,7 @@
 }
 
 int Main(int argc, char** argv, Operations& operations) {
+  OccupyClosedOutput();  // before the log file or the library opens anything
   SetUpLogging();
   ArgumentQueue queue;
   for (int i = 1; i < argc; ++i) queue.emplace_back(argv[i]);
@@ -97,16 +130,14 @@
 
   // Output that never arrived (a full disk, a closed pipe) is a failure even
   // when the command itself went well.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (!flushed || std::ferror(stdout)) {
+  // The status decides, not the result: a result of 256 also ends as 0.
+  int status = static_cast<int>(static_cast<unsigned>(result) & 0xFFu);
+  const std::string failure = FlushOutput();
+  if (!failure.empty()) {
     CV_LOGGER(kLogChannel)
-        .Error("standard output could not be written: %s",
-               error != 0 ? std::strerror(error) : "earlier write failed");
-    if (result == 0) result = 1;
+        .Error("standard output could not be written: %s", failure.c_str());
+    if (status == 0) status = 1;
   }
-  const int status = static_cast<int>(static_cast<unsigned>(result) & 0xFFu);
   CV_LOGGER(kLogChannel).Debug("exit status %d", status);
   return status;
 }
